When the game's file is briefly held by another program at the moment the launcher starts it, for example by a virus scanner looking at a freshly unpacked client, the start fails at once. The player gets an error box and has to log in again, although the same start would probably work a moment later.

A start refused because the file is in use should be tried again for about five seconds before the player is told. Other failures should be reported as promptly and in the same words as today. If the window goes away meanwhile, the launcher should stop trying.

RunGame makes exactly one attempt to start the game. It measures the command line, fills in os::StartOptions, calls os::StartProcess, and if that returns null it passes the platform's error code and text to GameStartFailed. Nothing looks at which error came back, so a refusal that would pass in a fraction of a second is treated like one that will never pass.

The moment of the start makes this worse than it sounds. The start may come from the worker's ready state as well as from a login, so with a login already accepted the game is started right after the client has been unpacked. That is when a virus scanner is most likely to have the new executable open. On Linux, an executable that some process still holds open for writing is refused with ETXTBSY.

The code already knows about this situation. The comment in GameStartFailed says that a game file a virus scanner held back may be there by the time the player logs in again. So the recovery exists, but it is the player who performs it, through an error box and a second login. I want the launcher to do that waiting itself where the error code says that the file is in use.

The first decision is which errors count. On Windows I take 32 and 33, the sharing violation and the lock violation. Elsewhere I take ETXTBSY. They all say that the file is there and somebody is using it. I leave out access denied, because it is also the answer for a lasting lack of rights, and a wait there would only delay a message that the player needs. A missing file stays out for the same reason.

I use plain numbers for the Windows codes instead of including the Windows header here. This file otherwise reaches the platform through the os functions, and two named constants cost less than the macros that header brings along. Comparing through std::errc looks more portable, but the library's mapping puts a sharing violation and access denied under the same condition, which is the distinction I want to keep.

The second decision is the schedule. I use growing pauses of 100, 200, 400, 800, 1500 and 2000 milliseconds, which add up to 5000 milliseconds and allow seven attempts in all. A short hold is then barely noticeable, while a slower scan still gets a fair chance. A fixed pause would either make the common short case slower or poll more often than is useful.

Waiting in this place is acceptable because RunGame runs on the game thread. The window keeps handling its messages during the pauses. No second login can slip in either, since loginPending_ is cleared only in the task that GameStartFailed posts, and that task is posted after the last attempt.

The wait does create one new problem. If the player closes the window during those seconds, a later attempt could start the game with no launcher behind it, and the destructor, which waits for the game thread, would be held up until the pauses run out or the game exits. So the wait needs a way to learn that the launch is no longer wanted. The class already has launched_, guarded by mutex_, and it means exactly that a launch is under way. OnWndDestroy can clear it first, before it stops the install worker, and the pause checks it every 50 milliseconds.

Clearing launched_ there does not open the door to another launch from the page. An accepted login leaves loginPending_ set, and I do not touch that flag. A game that is already running is not affected, because the flag is consulted only between attempts. A small race remains: the window can go away between the check and the next call to os::StartProcess. The single attempt of today has the same race, so I accept it.

LaunchGame is public, so it can also be called without launched_ being set. In that case a held file gets one attempt and then the ordinary failure path, which is today's behaviour. I prefer that to making LaunchGame set the flag, because that would change when a later login or ready state is allowed to launch. It is also why an abandoned wait goes through GameStartFailed instead of returning silently: the start did fail, and it should be logged and reported as such. During teardown the message task it posts is dropped once posting has stopped.

For structure, I move the whole start into a function local to this file, StartGame, which returns either the process or the reason and error code. The length check goes with it, because a command line over the limit is another way for a start to be refused, and it has to come before any attempt. RunGame then has a single failure branch instead of two. A private member function would be the other natural home, but that needs a declaration in the class, and the function uses nothing of the class beyond the question whether the launch is still wanted. It takes that question as a callable.

Take a Linux start that gets error 26, ETXTBSY, where the file is released 250 milliseconds later. Under the present lines the player immediately sees 游戏启动失败,错误id:26 with the system's text below it, and has to log in again. Under the new lines the first attempt fails, the second comes after 100 milliseconds and fails as well, and the third comes after a further 200 milliseconds, at about 300 milliseconds, and succeeds. "game start success" is reported once and no box appears.

Now take a missing executable, error 2. The present lines call GameStartFailed with 2 and its error text after one attempt. The new lines do the same, since 2 is not among the codes that mean a held file, so the loop ends before any pause. A command line that is too long still gives 登录参数过长 with the code from MeasureCommandLine, without any attempt. If a file stays held for all seven attempts, the player gets the same box as today, about five seconds later.

Tests should pin down these outcomes. On Linux a test can hold the game's file open for writing, release it after a moment, and expect a started game and no message. A second test can keep it open and expect exactly one message with code 26. A third can call OnWndDestroy during the wait, release the file afterwards, and check that WaitForGameThread returns soon and that the game never ran. A missing file should still fail without a pause. The log gains one INFO line for each refused attempt that is followed by a pause, so a slow start can be explained afterwards.

@@ -1,6 +1,9 @@
 #include "ui/main_dialog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/app_context.h"
@@ -24,9 +27,82 @@
 // The bridge's log line is held to the width of the buffer it was made for.
 constexpr size_t kBridgeLogCapacity = 2048;
 
+// The pauses between the tries of a start whose file another program holds:
+// short at first, five seconds together.
+constexpr std::chrono::milliseconds kHeldFilePauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),  std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800), std::chrono::milliseconds(1500), std::chrono::milliseconds(2000),
+};
+// How often a pause looks whether the launch is still wanted.
+constexpr std::chrono::milliseconds kWantedCheckInterval(50);
+
 template <typename F>
 void Call(const std::function<F>& f) {
     if (f) f();
+}
+
+// True for the platform's codes that say "the file is there, but in use".
+// Access denied is not among them: it is also the answer to a lasting lack
+// of rights, which the player should hear about at once.
+bool IsHeldFileError(long error) {
+#if defined(_WIN32)
+    constexpr long kSharingViolation = 32;
+    constexpr long kLockViolation = 33;
+    return error == kSharingViolation || error == kLockViolation;
+#else
+    return error == ETXTBSY;
+#endif
+}
+
+// Sleeps for `pause`. False, and early, once `wanted` says no.
+bool PauseWhileWanted(std::chrono::milliseconds pause, const std::function<bool()>& wanted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (wanted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWantedCheckInterval));
+    }
+    return false;
+}
+
+// What came of a game start: the process, or why there is none.
+struct GameStart {
+    std::unique_ptr<os::Process> process;
+    std::wstring reason;  // the text for the player; empty when started
+    long error = 0;       // the platform's code that goes with the reason
+};
+
+// Starts the game. A start refused because another program holds the file (a
+// virus scanner reading the fresh client, say) is tried again after each of
+// kHeldFilePauses while `wanted` holds; any other refusal is final.
+GameStart StartGame(const GameCommand& command, const std::function<bool()>& wanted) {
+    const char* fn = "CMainDialog::LaunchGame";
+    GameStart start;
+    // Parameters that no single command line can hold are refused before the
+    // start: the platform would refuse them anyway, or cut them.
+    const os::CommandLineSize size = os::MeasureCommandLine(command.executable, command.arguments);
+    if (!size.fits()) {
+        LOG_ERROR_AS(fn, Util::Format(L"the game's command line needs %u characters, over the limit of %u",
+                                      static_cast<uint64_t>(size.used), static_cast<uint64_t>(size.limit)));
+        start.reason = L"登录参数过长";
+        start.error = size.error;
+        return start;
+    }
+    os::StartOptions options;
+    options.workingDirectory = command.workingDirectory;
+    options.newConsole = true;
+    start.process = os::StartProcess(command.executable, command.arguments, options, &start.error);
+    for (const std::chrono::milliseconds pause : kHeldFilePauses) {
+        if (start.process || !IsHeldFileError(start.error)) break;
+        LOG_INFO_AS(fn, Util::Format(L"the game's file is in use (error %d), next try in %d ms",
+                                     static_cast<int64_t>(start.error), static_cast<int64_t>(pause.count())));
+        if (!PauseWhileWanted(pause, wanted)) break;
+        start.error = 0;
+        start.process = os::StartProcess(command.executable, command.arguments, options, &start.error);
+    }
+    if (!start.process) start.reason = os::ErrorText(start.error);
+    return start;
 }
 
 }  // namespace
@@ -230,24 +306,18 @@
     LOG_INFO_AS(fn, command.maskedCommandLine);
     LOG_INFO_AS(fn, L"LaunchGame");
 
-    // Parameters that no single command line can hold are refused before the
-    // start: the platform would refuse them anyway, or cut them.
-    const os::CommandLineSize size = os::MeasureCommandLine(command.executable, command.arguments);
-    if (!size.fits()) {
-        LOG_ERROR_AS(fn, Util::Format(L"the game's command line needs %u characters, over the limit of %u",
-                                      static_cast<uint64_t>(size.used), static_cast<uint64_t>(size.limit)));
-        GameStartFailed(L"登录参数过长", size.error);
+    // The window's end takes the launch back (OnWndDestroy), which stops the
+    // tries of a start that is still waiting for the game's file.
+    const auto wanted = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return launched_;
+    };
+    GameStart start = StartGame(command, wanted);
+    if (!start.process) {
+        GameStartFailed(start.reason, start.error);
         return;
     }
-    os::StartOptions options;
-    options.workingDirectory = command.workingDirectory;
-    options.newConsole = true;
-    long error = 0;
-    std::unique_ptr<os::Process> game = os::StartProcess(command.executable, command.arguments, options, &error);
-    if (!game) {
-        GameStartFailed(os::ErrorText(error), error);
-        return;
-    }
+    const std::unique_ptr<os::Process> game = std::move(start.process);
     if (services_.reportMessage) services_.reportMessage(L"game start success");
     LOG_INFO_AS(fn, L"LaunchGame Succ");
     ui::Post([this] {
@@ -270,8 +340,9 @@
     LOG_ERROR_AS("CMainDialog::LaunchGame",
                  Util::Format(L"LaunchGame Failed: error %d: %s", static_cast<int64_t>(error), reason));
     // The player learns why, and the page comes back so that a new login can
-    // try again (a game file that a virus scanner held back may be there by
-    // then); closing the window stays the other way out.
+    // try again (a game file that a virus scanner took away, or held for
+    // longer than StartGame waits, may be there by then); closing the window
+    // stays the other way out.
     const std::wstring text = Util::Format(L"游戏启动失败,错误id:%d\n%s", static_cast<int64_t>(error), reason);
     ui::Post([this, text] {
         if (view_) view_->ShowMessage(text);
@@ -311,6 +382,13 @@
 }
 
 void CMainDialog::OnWndDestroy() {
+    // A start still waiting for the game's file is given up first: no game
+    // should come up behind a closed launcher, and the destructor waits for
+    // the game thread. A game that already runs is not touched.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        launched_ = false;
+    }
     // The worker stops before the last break point is taken, so the save
     // records what it left on disk and nothing writes after it.
     Call(services_.stopInstallWorker);
